When a check fails in the tests for detecting Direct3D, selecting a renderer, or a failing mode-set step, the message often doesn't identify the machine or step. The label "640 x 480 only" belongs to a machine that also lists 800 x 600 at 32 bits. The two device-creation failures print the same text, and several checks print no label. A display that doesn't open before a planted failure gives no reason. Please make the failure messages in these three tests name the configuration or step, so a failure can be understood from the output alone. What is checked must stay the same.

The three tests each put several machines or failures through one test body. For a check inside a loop, the line number in a Google Test report is the same for every row of the table, so the streamed message is the only thing that identifies the row. That makes the wording of these messages part of the tests' job, and at the moment it is uneven.

The detection table already has a `what` label, but some of its labels mislead. "640 x 480 only" describes a configuration with two modes, 640 x 480 at 16 bits and 800 x 600 at 32 bits, and the 32-bit mode is the interesting part of that row. "other sizes" doesn't say which size, and "no 16-bit mode" doesn't say which modes are there instead. "no 3D" and "no hardware device" leave out that the machine does list a 16-bit mode. I want each label to give the modes as width x height x bits, followed by whatever else sets the machine apart.

The failing-step table has a worse problem, because its only label is the expected error text. Two rows use `D3DCall::CreateDevice`, one with `after` 0 and one with `after` 1, and both expect "Create3DDevice error". If `D3D_Set_Mode` wrongly succeeds for one of them, the message is "Create3DDevice error" in either case. The `EXPECT_STREQ` on `Display_Error_Text` has no label at all, so a wrong text there leaves the same doubt.

I give that table a `what` member like the one in the detection table. With it, the row with `after` 0 reports "first device: Create3DDevice error" and the row with `after` 1 reports "second device: Create3DDevice error". I don't say which page each device belongs to, because the expected text doesn't tell and a guess would make the label misleading again. The two viewport rows do name their pages in the expected texts, so their labels can say scratch page and show page.

Printing `after` as a number would also separate the two device rows. However, the reader would then have to remember that `Platform_D3D_Fail` takes the number of calls that still succeed, so 1 means the second call. `SCOPED_TRACE` would be another way to label everything in the loop body, but the detection test already streams its label onto the individual checks, and I prefer to keep one habit in the file. I keep the expected text in the message of the return-value check, since that check doesn't otherwise show it. `EXPECT_STREQ` prints both strings itself, so the label is enough there.

The opening check at the top of the failing-step loop needs something different. A display that doesn't open there is a problem with the set-up, before any failure is planted for that row, and a bare `ASSERT_TRUE(Open())` reports only that the value is false. The last part of the same test shows that a failed open can leave its cause in `Display_Error_Text`, for example "PrepareTextureFormats". I therefore stream the row's label together with that text. If no text was left, the message simply ends after the colon, which is still more than today.

The selection test isn't a loop, so line numbers do separate its checks, but two of them are the identical expression `EXPECT_EQ(Select_Renderer(lists), DRIVER_SOFTWARE)`. They differ only in whether `RENDER3D` is set. I add the machine and the state of that variable to each of the five checks there. A failure of the second one then says "640 x 480 x 32, RENDER3D=direct3d", which points straight at the environment request. The fixture unsets the variable before each test, so "RENDER3D not set" is accurate for the first two.

Three checks sit outside the tables and still belong to this purpose. The detection after `Platform_D3D_Fail(D3DCall::Enumerate)` gets a message saying that the enumeration of display drivers fails. The pair of checks for the device without the `ARGB4444` format says that this format is missing. In the first of these an unexpected 1 would look like any other detection mismatch, and the message makes the cause plain.

No condition, expected value or order of calls changes. The configurations, the `available` values and the mode lists keep their values, and `what` is used only in messages. Because `what` becomes the first member of the failing-step `Case`, every row has to start with its label, since the aggregates are initialised by position. All five rows need that together, or the table doesn't compile.

A new test would add nothing here, because the messages appear only when a check fails and the existing checks still pin the behaviour. What needs care is that the labels agree with the data beside them, so I compare each one with the modes and flags in its own row. A short comment on each `what` member says what the label should contain, so that a later row follows the same form.

@@ -32,17 +32,19 @@
 
 TEST_F(D3DTest, DetectionListsTheSixteenBitModesOfTheFirstHardwareDevice) {
     struct Case {
+        // Printed by a failed check: the modes of the machine as width x height x bits, and
+        // whatever else sets it apart.
         const char* what;
         D3DConfig config;
         i32 available;
         std::vector<i32> modes;
     } cases[] = {
-        {"default", Platform_D3D_Default_Config(), 1, {2, 5}},
-        {"640 x 480 only", Config_With({{640, 480, 16}, {800, 600, 32}}), 1, {2}},
-        {"other sizes", Config_With({{1024, 768, 16}}), 1, {}},
-        {"no 16-bit mode", Config_With({{640, 480, 32}, {800, 600, 8}}), 0, {}},
-        {"no 3D", Config_With({{640, 480, 16}}, false), 0, {}},
-        {"no hardware device", Config_With({{640, 480, 16}}, true, false), 0, {}},
+        {"default, 640 x 480 x 16, 800 x 600 x 16", Platform_D3D_Default_Config(), 1, {2, 5}},
+        {"640 x 480 x 16, 800 x 600 x 32", Config_With({{640, 480, 16}, {800, 600, 32}}), 1, {2}},
+        {"1024 x 768 x 16", Config_With({{1024, 768, 16}}), 1, {}},
+        {"640 x 480 x 32, 800 x 600 x 8", Config_With({{640, 480, 32}, {800, 600, 8}}), 0, {}},
+        {"640 x 480 x 16, driver without 3D", Config_With({{640, 480, 16}}, false), 0, {}},
+        {"640 x 480 x 16, no hardware device", Config_With({{640, 480, 16}}, true, false), 0, {}},
     };
     // Availability and the list are decided separately. A lone 1024 x 768 x 16 mode makes Direct3D
     // available because it has 16 bits, but its size has no mode number here, so the list is
@@ -65,7 +67,8 @@
     // failed enumeration alone.
     Platform_D3D_Fail(D3DCall::Enumerate);
     i32 modes[D3D_MODE_LIST_SIZE], count = 0;
-    EXPECT_EQ(D3D_Detect(modes, &count), 0);
+    EXPECT_EQ(D3D_Detect(modes, &count), 0)
+        << "default, but the enumeration of the display drivers fails";
 }
 
 // A second display driver carries the 3D device: the driver opens DirectDraw
@@ -95,19 +98,20 @@
     Renderers_3D[DRIVER_SOFTWARE] = Renderer3D{Software_Detect, nullptr, nullptr, nullptr, nullptr};
     Platform_D3D_Configure(Config_With({{640, 480, 32}}));
     DriverModeList lists[3] = {};
-    EXPECT_EQ(Select_Renderer(lists), DRIVER_SOFTWARE);
+    // The messages name the machine and the request, the two things that change between the checks.
+    EXPECT_EQ(Select_Renderer(lists), DRIVER_SOFTWARE) << "640 x 480 x 32, RENDER3D not set";
     // The lists are indexed by driver number less one.
-    EXPECT_EQ(lists[DRIVER_DIRECT3D - 1].available, 0);
+    EXPECT_EQ(lists[DRIVER_DIRECT3D - 1].available, 0) << "640 x 480 x 32, RENDER3D not set";
     setenv("RENDER3D", "direct3d", 1);
     D3D_State = D3DDriverState{};
     // Asking for Direct3D by the environment variable does not override a detection that found no
     // 16-bit mode.
-    EXPECT_EQ(Select_Renderer(lists), DRIVER_SOFTWARE);
+    EXPECT_EQ(Select_Renderer(lists), DRIVER_SOFTWARE) << "640 x 480 x 32, RENDER3D=direct3d";
 
     Platform_D3D_Configure(Platform_D3D_Default_Config());
     D3D_State = D3DDriverState{};
-    EXPECT_EQ(Select_Renderer(lists), DRIVER_DIRECT3D);
-    EXPECT_EQ(lists[DRIVER_DIRECT3D - 1].count, 2);
+    EXPECT_EQ(Select_Renderer(lists), DRIVER_DIRECT3D) << "default, RENDER3D=direct3d";
+    EXPECT_EQ(lists[DRIVER_DIRECT3D - 1].count, 2) << "default, RENDER3D=direct3d";
     // The environment belongs to the whole process, so the request would otherwise outlast this
     // test.
     unsetenv("RENDER3D");
@@ -154,18 +158,23 @@
 
 TEST_F(D3DTest, EachFailingStepOfTheModeSetLeavesItsText) {
     struct Case {
+        // Printed by a failed check: the object whose creation fails. The expected text cannot
+        // serve for this, as both devices share one.
+        const char* what;
         D3DCall call;
         int after;
         const char* text;
     } cases[] = {
-        {D3DCall::CreateZBuffer, 0, "CreateZBuffer error"},
-        {D3DCall::CreateDevice, 0, "Create3DDevice error"},
-        {D3DCall::CreateDevice, 1, "Create3DDevice error"},
-        {D3DCall::CreateViewport, 0, "CreateViewportForScratchPage error"},
-        {D3DCall::CreateViewport, 1, "CreateViewportForShowPage error"},
+        {"depth buffer", D3DCall::CreateZBuffer, 0, "CreateZBuffer error"},
+        {"first device", D3DCall::CreateDevice, 0, "Create3DDevice error"},
+        {"second device", D3DCall::CreateDevice, 1, "Create3DDevice error"},
+        {"scratch page viewport", D3DCall::CreateViewport, 0, "CreateViewportForScratchPage error"},
+        {"show page viewport", D3DCall::CreateViewport, 1, "CreateViewportForShowPage error"},
     };
     for (const Case& c : cases) {
-        ASSERT_TRUE(Open());
+        // Nothing is planted yet, so a display that does not open here is a fault of the set-up.
+        // The message carries the text it left.
+        ASSERT_TRUE(Open()) << c.what << ", opening before the failure: " << Display_Error_Text;
         // Open has already set the mode. Releasing it makes the next mode set create its objects
         // anew, so that the planted failure is met there.
         D3D_Release_Mode();
@@ -174,8 +183,8 @@
         // two texts differ.
         Platform_D3D_Fail(c.call, c.after);
         Display_Error_Text[0] = 0;
-        EXPECT_EQ(D3D_Set_Mode(D3D_TEST_WINDOWED, 2), 0) << c.text;
-        EXPECT_STREQ(Display_Error_Text, c.text);
+        EXPECT_EQ(D3D_Set_Mode(D3D_TEST_WINDOWED, 2), 0) << c.what << ": " << c.text;
+        EXPECT_STREQ(Display_Error_Text, c.text) << c.what;
         Platform_D3D_Fail_None();
         // Running the fixture by hand gives the next case a fresh display and driver. The final
         // SetUp is paired with the TearDown that the test framework runs, and the part after the
@@ -192,8 +201,9 @@
         return f.dwRGBAlphaBitMask == Platform_D3D_Format(D3DFormat::ARGB4444).dwRGBAlphaBitMask;
     });
     Platform_D3D_Configure(config);
-    EXPECT_FALSE(Open());
-    EXPECT_STREQ(Display_Error_Text, "PrepareTextureFormats");
+    EXPECT_FALSE(Open()) << "device without the ARGB4444 texture format";
+    EXPECT_STREQ(Display_Error_Text, "PrepareTextureFormats")
+        << "device without the ARGB4444 texture format";
 }
 
 TEST_F(D3DTest, APalettedFormatIsOptional) {
